The input printer shows the bytes, the code units and the entries of a fuzz input, but not what the calculator makes of them. When an input holds several entries, the log does not tell which one goes wrong, or what the entries before it gave. I want to put `--evaluate` before the paths and then read, under each entry, its value or its faults. If an entry brings the process down, it should already stand in the log as the last one. Long fault lists must stay readable, and output without the option must stay as it is.

`Show` prints an input's entries with their number, their length and their escaped text, and stops there. Nothing in it runs an entry, so the log answers what the calculator receives but not what it does with it. For an input with one entry that is a small gap. For an input cut into several entries, somebody has to copy each one into another tool to find the entry that misbehaves, and that loses the order in which the entries arrive.

The means are close at hand. `MathParser::Parse` takes a `std::u16string_view` and returns an `Outcome` with either a value or an `ErrorList`, and the test support has `ValueText` for all digits of a value. `Support.h` itself includes the engine header, so the program is probably linked with the engine already; that still has to be checked in the build. I include `engine/MathParser.h` directly, because the code now names its types.

I make evaluation an option instead of the default. The printer's basic job is to describe an input safely, including one that crashes the calculator, and it should still get through a list of such files when nobody asks for evaluation. So the parser sits in a `std::optional` that is filled only with `--evaluate`, and a plain run creates no parser. The option counts only as the first argument. The one visible consequence is that a file literally named `--evaluate` in that position has to be given as `./--evaluate`.

There is one parser per input, created in `Show` and used for all entries of that input in order. The parser reuses its tables from entry to entry, so a fault that depends on an earlier entry has a chance to show again. A fresh parser for every entry would hide that, and one parser for all files would let one input influence the next. `test::Enter` would also run an entry, but it copies the outcome, and I only read the outcome before the next call, while the parser still holds it.

The order of output matters most when an entry crashes. Standard output to a file or a pipe is normally buffered, and an abort does not write that buffer out. `ShowOutcome` therefore calls `std::fflush(stdout)` before `Parse`, when the line of the entry is already printed. After a crash the last entry in the log is the one being evaluated, and the outcomes above it are complete. Files later on the command line are then not printed, which is another reason to keep this behind the option.

Fault lists need a limit. The parser records up to 1000 rows before it gives up, and each row can carry a long offending text. I print the number of rows, the first ten, and a count of the rest. Offending texts get the same treatment as long entries, so the code that shows an entry by its two ends becomes the helper `Shortened`. Its condition stays strict: a text of exactly 600 code units is still shown whole, and one of 601 is shown by its first and last 300. Codes and messages go through `Escape` as well, which keeps the log in printable ASCII.

Take an input that holds `1+2`, the separator, and `1/0`. At present the two entry lines are `1 (3 code units): "1+2"` and `2 (3 code units): "1/0"`, each with its indentation, and that is all. With `--evaluate`, `value: 3` stands under the first line. Under the second stands `errors: 1`, followed by one row that starts with the code `"03"`, the code for a division by 0. Without the option both entry lines are the same as today.

A test should pin down that plain output is unchanged, including entries of 600 and 601 code units. With the option it should cover an accepted entry, an empty entry, which gives a row with code `"00"`, and an entry with more than ten rows, where the remaining count has to add up. An unreadable path must still give status 1 in both modes, because faults in an entry do not affect the exit status.

@@ -1,14 +1,19 @@
 // Prints fuzz inputs so that a failure can be read and reproduced from a log alone: the bytes as
-// hexadecimal and the code units as escaped UTF-16, then each entry the calculator received.
+// hexadecimal and the code units as escaped UTF-16, then each entry the calculator received. With
+// --evaluate before the paths, each entry is also evaluated, and its value or its error rows stand
+// under it.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "engine/MathParser.h"
 #include "fuzz/Entries.h"
 #include "tests/support/Support.h"
 
@@ -16,16 +21,50 @@
 
 // Hexadecimal bytes beyond this count are left out; the code units are printed in full.
 constexpr std::size_t kHexBytes = 4096;
-// Entries longer than this are shown by their two ends; the input itself is printed in full.
+// Entries and offending texts longer than this are shown by their two ends; the input itself is
+// printed in full.
 constexpr std::size_t kShownEntry = 600;
+// Error rows of one entry beyond this count are left out.
+constexpr std::size_t kShownRows = 10;
 
 // Writes text to standard output as it is.
 void Print(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
-// One input: its bytes, its code units and the entries it holds.
-void Show(const char* path, const std::vector<std::uint8_t>& bytes) {
+// A text escaped, by its two ends when it is longer than kShownEntry.
+std::string Shortened(std::u16string_view text) {
+  using numora::test::Escape;
+  if (text.size() <= kShownEntry)
+    return Escape(text);
+  return Escape(text.substr(0, kShownEntry / 2)) + " ... " +
+         Escape(text.substr(text.size() - kShownEntry / 2));
+}
+
+// What the calculator makes of one entry: its value, or its first error rows. What is printed so
+// far is written out first, so that an entry that crashes the calculator is the last in the log.
+void ShowOutcome(numora::MathParser& parser, std::u16string_view entry) {
+  using namespace numora::test;
+  std::fflush(stdout);
+  const numora::Outcome& outcome = parser.Parse(entry);
+  if (outcome.accepted()) {
+    Print("      value: " + ValueText(outcome.value) + "\n");
+    return;
+  }
+  const numora::ErrorList& errors = outcome.errors;
+  Print("      errors: " + DigitsOf(errors.size()) + "\n");
+  const std::size_t shown = std::min(errors.size(), kShownRows);
+  for (std::size_t i = 0; i < shown; ++i) {
+    Print("        " + Escape(errors.code(i)) + ", " + Escape(errors.message(i)) + ", " +
+          Shortened(errors.text(i)) + "\n");
+  }
+  if (shown < errors.size())
+    Print("        ... " + DigitsOf(errors.size() - shown) + " more\n");
+}
+
+// One input: its bytes, its code units and the entries it holds, with their outcomes when
+// `evaluate`.
+void Show(const char* path, const std::vector<std::uint8_t>& bytes, bool evaluate) {
   using namespace numora::fuzz;
   using namespace numora::test;
   Print(std::string("input ") + path + ": " + DigitsOf(bytes.size()) + " bytes\n  hex:");
@@ -41,15 +80,16 @@
   Print("\n  UTF-16LE: " + Escape(units) + "\n");
   const auto entries = SplitEntries(bytes.data(), bytes.size());
   Print("  entries (cut at \\uffff, \\ufffe N repeats): " + DigitsOf(entries.size()) + "\n");
+  // One parser takes all entries of the input in order, since a fault may rest on an earlier one.
+  std::optional<numora::MathParser> parser;
+  if (evaluate)
+    parser.emplace();
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const std::u16string_view entry = entries[i];
-    std::string shown = Escape(entry);
-    if (entry.size() > kShownEntry) {
-      shown = Escape(entry.substr(0, kShownEntry / 2)) + " ... " +
-              Escape(entry.substr(entry.size() - kShownEntry / 2));
-    }
-    Print("    " + DigitsOf(i + 1) + " (" + DigitsOf(entry.size()) + " code units): " + shown +
-          "\n");
+    Print("    " + DigitsOf(i + 1) + " (" + DigitsOf(entry.size()) +
+          " code units): " + Shortened(entry) + "\n");
+    if (parser)
+      ShowOutcome(*parser, entry);
   }
 }
 
@@ -57,7 +97,8 @@
 
 int main(int argc, char** argv) {
   int status = 0;
-  for (int i = 1; i < argc; ++i) {
+  const bool evaluate = argc > 1 && std::string_view(argv[1]) == "--evaluate";
+  for (int i = evaluate ? 2 : 1; i < argc; ++i) {
     std::ifstream file(argv[i], std::ios::binary);
     if (!file) {
       std::fprintf(stderr, "cannot read %s\n", argv[i]);
@@ -65,7 +106,7 @@
       continue;
     }
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
-    Show(argv[i], bytes);
+    Show(argv[i], bytes, evaluate);
   }
   return status;
 }
